Auto-scrolling near the edges works only while the view runs a drag of its own. When files or other data are dragged in from elsewhere, the view stays still, so the user can drop only onto thumbnails that are already on screen.

Please let a drag that comes from outside scroll the view too, for as long as `OnDragOver` accepts it, with the same speed-up and the usual `OnViewChange` calls. Scrolling must stop when that drag is refused, leaves or drops. Merely crossing the border on the way in should not scroll straight away. The view's own drags must keep their present timing.

The auto-scroll timer `kTimerDragScroll` is first started in `LXBeginDrag`, which also sets `fDragging`. `DragScrollTick` begins by checking that flag, and if it is false it kills the timer and returns. Scrolling is therefore tied to drags that this view started itself. A drag that comes from a file manager or another widget never passes through `LXBeginDrag`, so no timer runs for it, and a tick would do nothing useful even if one did.

Such drags do reach the view. The Qt adapter forwards its drag events to `DragOver`, `DragLeave` and `DragDrop`, and it passes `fromSelf` to tell the two origins apart. `DragOver` already asks the handler and stores the answer in `fDraggingActive`. All the information needed to scroll is therefore present, and only the timer's lifetime and the guard in the tick have to learn about the second kind of drag.

The tempting shortcut is to set `fDragging` for outside drags as well. I reject it because that flag means that this view owns a drag. `LXEndDrag` would then call `fHost.EndDrag()` for a drag the host never began, `DragEnded` could fire `OnEndDrag` for it, and `LXBeginDrag` would refuse to start. `fDraggingActive` already says that an accepted drag is over the view, which is the condition I want, so the tick should continue when either flag is true.

For an outside drag, the start and stop belong in `DragOver`, at the point where acceptance changes. The timer must not be restarted on every call, because `DragOver` arrives repeatedly while the pointer moves, and a timer restarted each time might never fire. I therefore compare the new `accept` with the old `fDraggingActive` just before that flag is overwritten. A change to true starts the timer, a change to false kills it, and an unchanged answer leaves it alone. Making the comparison after the handler has run, and not from a copy taken before it, also keeps it correct if the handler itself causes a leave.

The condition also requires `!fromSelf` and `!fDragging`. The view's own drag has its timer from `LXBeginDrag`, and it should keep scrolling even over a place the handler refuses, as it can now. There is a subtler reason to test `fromSelf`: a handler may call `LXEndDrag` from inside `OnDragOver`. At that moment `fDragging` is already false, but the data is still the view's own, and starting a fresh timer for a drag that has just been ended would be wrong.

Every way out needs a matching stop. An outside drag never produces a `DragEnded` that matters here, so leaving or dropping is the last the view hears of it. `DragLeave` and `DragDrop` should both kill the timer when `fDragging` is false. When it is true they must leave the timer alone, because the user may carry the view's own drag out and back in, and `LXEndDrag` stops that timer later. In `DragDrop` the kill has to come before `OnDragDrop`, so that a handler which opens a dialog does not have the view scrolling behind it.

An outside drag has one peculiarity: it normally enters across an edge, and the edges are exactly where scrolling happens, in a zone of 30 pixels. With the ordinary first wait of 250 ms, a user who moves in slowly would see the content jump before reaching the intended thumbnail. I give these drags a first wait of 500 ms. That is long enough to cross the zone at a normal pace and still short enough for someone who really wants to scroll.

The longer wait must apply only once. If the first tick moves nothing, the existing reset branch handles it: the interval of 500 differs from `kDragScrollStartMs`, so the timer returns to 250. If the first tick does scroll, the present code would stay at 500 until the fifth scrolling tick and then go to 375, which is sluggish. I therefore put the choice of the next interval into a small function: anything above the starting interval drops to it at once, and otherwise every fifth scrolling tick multiplies the interval by 3/4.

Take an outside drag that is accepted and then rests at the bottom edge of a long list. Under the present lines no timer is started, and the view does not move however long the pointer waits. Under the new lines the first tick comes after 500 ms and scrolls, the count becomes 1, and the interval becomes 250. The ticks that bring the count to 2, 3 and 4 leave the timer alone, and the tick that makes it 5 sets the interval to 187. From there the speed grows as it does for the view's own drags.

For the view's own drag the numbers must not change. It starts at 250, reaches 187 at the fifth scrolling tick and 140 at the tenth, and stops getting faster once the count is 50. The new function gives the same sequence, because the interval never exceeds 250 there. The timer is restarted only when the interval really changes, which happens at the same ticks as before, and the lower limit of 1 ms remains in place.

The timer would now be started in four places, and each must keep `fDragScrollInterval` equal to the interval the host was given. A file-local helper that starts the timer and returns the interval keeps the two together and needs no new member. In `LXBeginDrag` the start still has to come before `fHost.BeginDrag()`, since that call may not return until the drag is over.

Tests with a fake host should check that an accepted `DragOver` with `fromSelf` false starts the timer at 500 ms, and that a second accepted call does not start it again. A refusal, a `DragLeave` and a `DragDrop` should each kill it. One test should let the first tick scroll and expect 250 next, and another should let it fall in the middle of the view and expect 250 as well. For the view's own drag, a leave must not kill the timer, and the interval sequence should be pinned. It still has to be checked on each platform that `CursorPos` follows the pointer during a drag run by another program, because the tick relies on it.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr int kDragScrollStartMs = 250, kDragScrollEdge = 30;
+// A drag from elsewhere comes in across an edge, so its first wait is longer: passing through
+// the edge zone on the way in should not scroll.
+constexpr int kDragScrollEnterMs = 500;
+// How many scrolling ticks in a row count for the speed, and how many of them make one step.
+constexpr int kDragScrollMaxCount = 50, kDragScrollStepCount = 5;
+
+// Starts the auto-scroll timer, or restarts it with another interval. Returns the interval, to be
+// kept in fDragScrollInterval.
+int StartDragScroll(ViewHost& host, int interval) {
+  host.StartTimer(TLXCustomMView::kTimerDragScroll, std::max(1, interval));
+  return interval;
+}
+
+// The interval to use after the count-th scrolling tick in a row. The longer first wait of a drag
+// from elsewhere ends with its first scroll; after that each full step shortens the interval to 3/4.
+int NextDragScrollInterval(int interval, int count) {
+  if (interval > kDragScrollStartMs) return kDragScrollStartMs;
+  return count % kDragScrollStepCount == 0 ? interval * 3 / 4 : interval;
+}
 }
 
 void TLXCustomMView::LXBeginDrag(bool immediate, int threshold) {
@@ -11,11 +30,10 @@
   (void)threshold;
   if (fDragging) return;
   fDragging = true;
-  fDragScrollInterval = kDragScrollStartMs;
   fDragScrollCount = 0;
   // Started before BeginDrag because that call may not return until the drag is over, and
   // scrolling has to work during it.
-  fHost.StartTimer(kTimerDragScroll, fDragScrollInterval);
+  fDragScrollInterval = StartDragScroll(fHost, kDragScrollStartMs);
   // A host may run the whole drag inside this call and report its end through DragEnded.
   if (!fHost.BeginDrag() && fDragging) {
     fDragging = false;
@@ -48,6 +66,17 @@
   // every drag is refused.
   accept = (bool)OnDragOver;
   if (OnDragOver && !fDestroying) OnDragOver(this, fromSelf, x, y, accept);
+  // A drag from elsewhere never passes through LXBeginDrag, so its scrolling starts and stops with
+  // the acceptance. Only a change counts: a timer restarted by every call might never fire while
+  // the pointer moves.
+  if (!fromSelf && !fDragging && accept != fDraggingActive) {
+    if (accept) {
+      fDragScrollCount = 0;
+      fDragScrollInterval = StartDragScroll(fHost, kDragScrollEnterMs);
+    } else {
+      fHost.KillTimer(kTimerDragScroll);
+    }
+  }
   fDraggingActive = accept;
   if (accept && HasOption(lxtxShowInsertPointWhileDragging)) {
     fLastMouseX = x;
@@ -61,11 +90,16 @@
 void TLXCustomMView::DragLeave() {
   if (!fDraggingActive) return;
   fDraggingActive = false;
+  // The view's own drag may come back and keeps its timer until LXEndDrag; for a drag from
+  // elsewhere this is the last the view hears of it.
+  if (!fDragging) fHost.KillTimer(kTimerDragScroll);
   SetDropMarker(-1);
 }
 
 void TLXCustomMView::DragDrop(int x, int y, bool fromSelf) {
   fDraggingActive = false;
+  // Before the handler, which may take its time: nothing should scroll behind a dialog it opens.
+  if (!fDragging) fHost.KillTimer(kTimerDragScroll);
   SetDropMarker(-1);
   if (OnDragDrop && !fDestroying) OnDragDrop(this, fromSelf, x, y);
 }
@@ -78,7 +112,8 @@
 }
 
 void TLXCustomMView::DragScrollTick() {
-  if (!fDragging) {
+  // The view's own drag scrolls throughout, a drag from elsewhere while it is accepted.
+  if (!fDragging && !fDraggingActive) {
     fHost.KillTimer(kTimerDragScroll);
     return;
   }
@@ -109,13 +144,14 @@
   if (fViewX != ox || fViewY != oy) {
     if (OnViewChange) OnViewChange(this, 0);
     // Faster while the pointer stays at the edge, up to ten steps of 3/4.
-    if (fDragScrollCount < 50 && ++fDragScrollCount % 5 == 0) {
-      fDragScrollInterval = fDragScrollInterval * 3 / 4;
-      fHost.StartTimer(kTimerDragScroll, std::max(1, fDragScrollInterval));
+    if (fDragScrollCount < kDragScrollMaxCount) {
+      const int next = NextDragScrollInterval(fDragScrollInterval, ++fDragScrollCount);
+      // With the same interval the running timer is left alone.
+      if (next != fDragScrollInterval) fDragScrollInterval = StartDragScroll(fHost, next);
     }
   } else if (fDragScrollInterval != kDragScrollStartMs || fDragScrollCount != 0) {
-    fDragScrollInterval = kDragScrollStartMs;
+    // Also ends the longer first wait of a drag from elsewhere once it is past the edge.
     fDragScrollCount = 0;
-    fHost.StartTimer(kTimerDragScroll, fDragScrollInterval);
+    fDragScrollInterval = StartDragScroll(fHost, kDragScrollStartMs);
   }
 }
